When a stop signal comes and the caller asked for it to be reported only, whatever waits on screen should give way so that the caller can finish. Today an open menu or drop-down list is ignored, and a menu running its own event loop keeps the dialog beneath it from returning. A message box that has no button for Escape refuses to be closed and stays, along with any dialog under it. Please have a stop close open menus and lists too, and end dialogs that refuse an ordinary close as rejected, with no button counted as clicked.

With `Ending::ReportOnly`, the caller is meant to end by itself after a stop, so every nested event loop above it has to return. `readSignal` tries to bring that about by calling `closeModalWidgets` before `onStop_`. That function repeatedly takes `QApplication::activeModalWidget()` and calls `close()` on it, and it gives up when the same widget turns up twice in a row. Two kinds of window escape this loop, and either of them can leave the caller waiting for a user after a logout or a SIGTERM.

The first kind is a popup. `activeModalWidget()` reports dialogs and never a `QMenu` or the list of a combo box, because Qt tracks those separately under `activePopupWidget()`. A menu shown with `exec()` runs an event loop inside the loop of the dialog it was opened from. Closing the dialog makes its own loop ready to finish, but that loop sits lower on the stack and cannot return until the menu's loop does. Qt's own Save dialog probably opens its file list menu in this way, so the situation needs no unusual code in the program.

The second kind is a dialog that ignores the close event. `QMessageBox` does this when it finds no button that stands for Escape, for example when it has two custom buttons that both have `AcceptRole`. A dialog with its own `closeEvent()` or `reject()` can refuse as well. The present loop notices the refusal and returns, which avoids spinning forever but leaves the box on screen and any dialog beneath it untouched. The class is documented as closing every dialog and message box on screen in this mode, so giving up there falls short of what a caller expects.

Take SIGTERM, number 15, arriving while such a two-button box is open. Under the present lines `close()` is refused, `closed` becomes the box, the next pass finds the same pointer and the function returns. `onStop_` runs and `signal_` is 15, yet the box's `exec()` is still waiting for a click. With the new lines, the refusal leads to `done(QDialog::Rejected)`, the box is hidden, its `exec()` returns 0 and `clickedButton()` is null. The loop then moves on to whichever dialog was underneath.

Now take SIGINT, number 2, with a context menu running through `exec()` over a dialog. The present lines close the dialog and leave the menu open, so the dialog's `exec()` does not return until someone dismisses the menu. With the new lines the menu closes first and its `exec()` returns a null action, as if the user had chosen nothing. The dialog is closed next, and both loops can unwind in their natural order once `readSignal` returns.

For popups I use a loop of the same shape as the one for modal widgets, placed ahead of it. Submenus stack, and `activePopupWidget()` gives the topmost one, so this goes from the innermost outwards. I keep the check against the previously closed pointer, because a custom popup could ignore its close event and the signal handling must not hang on it. The call belongs in `readSignal` under the `ReportOnly` condition, so it also covers a menu that is open with no dialog at all.

For refusing dialogs I still try `close()` first. A message box that does have an Escape button then reports that button as clicked, and callers that test for it keep getting the answer they get today. Calling `done()` straight away would lose that. I choose `done()` over `reject()` for the fallback because an overridden `reject()` may be the very thing that refused. A modal widget that is not a `QDialog` has no such way out, so the existing give-up check stays for it, and for a dialog whose `done()` is itself overridden to stay open.

The one result that callers may notice is a message box returning without any button. Code that treats a null `clickedButton()` as impossible would have to be checked, although such a caller should look at `signal()` before acting on an answer. The private helpers can be free functions in an unnamed namespace, since neither needs the state of `StopSignals`. The class declaration can therefore stay as it is, and the only extra header is `QDialog`.

A test should raise a signal while a message box with two `AcceptRole` buttons is in `exec()`, and check that it returns with a null `clickedButton()` and that `onStop` was called. A second case should open a menu with `exec()` from within a modal dialog and check that both return after one signal. A third should pin down that a box with a Cancel button still reports Cancel, because that guards the order of `close()` before `done()`.

@@ -3,12 +3,42 @@
 #include "speech/stop_signal_owner.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
+
+namespace {
+
+// A menu or a drop-down list lies above the dialogs, and a menu shown with exec() runs an
+// event loop of its own inside the loop of the dialog it was opened from: that dialog cannot
+// return before the menu has. Closed, the menu returns as if nothing were chosen. A submenu
+// goes before the menu it belongs to.
+void closePopups() {
+    const QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed)
+            return; // it refused to close
+        popup->close();
+        closed = popup;
+    }
+}
+
+// A dialog may refuse close(): a message box does when none of its buttons stands for Escape,
+// and so may a dialog with a closeEvent() or reject() of its own. After a stop nobody may be
+// there to answer it, so it then ends as rejected, with no button clicked. close() comes
+// first: a message box that has a button for Escape reports that one.
+void closeOrReject(QWidget* modal) {
+    if (modal->close())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected); // not reject(), which may be what refused
+}
+
+} // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop, Ending ending, QObject* parent)
     : QObject(parent), onStop_(std::move(onStop)), ending_(ending) {
@@ -36,9 +66,12 @@
         return;
     endProcessIfStopped();
     // Reported only: a Save dialog closed so returns no path, and "Wave file created." returns
-    // as if answered; the run sees the stop and keeps the text file.
-    if (ending_ == Ending::ReportOnly)
+    // as if answered; the run sees the stop and keeps the text file. Menus and lists go first,
+    // since a dialog below an open menu could not return.
+    if (ending_ == Ending::ReportOnly) {
+        closePopups();
         closeModalWidgets();
+    }
     if (onStop_)
         onStop_();
 }
@@ -59,8 +92,8 @@
     QWidget* closed = nullptr;
     while (QWidget* modal = QApplication::activeModalWidget()) {
         if (modal == closed)
-            return; // it refused to close
-        modal->close();
+            return; // it refused to close, and to be rejected if it is a dialog
+        closeOrReject(modal);
         closed = modal;
     }
 }
